The table of accepted command lines for ssd-health's option parser leaves --version, --list, --wide and --output out of its comparison. A parser that switched one of them on by mistake would pass each row. Please have the table check these four for each accepted line, and cover their missing combinations: accepted ones, rejected ones, and conflicts that --help or --version should lift. Please also check that the order of options and a device does not change the result. When a rejected line fails its test, the failure should show the arguments, because several rows expect the same message.

The loop over accepted lines compares six things: format, debug, help, vendor, product and devices. The parsed options have four more fields, namely version, list, wide and output, and the loop never looks at them. Each row therefore claims less than it seems to. It shows that the expected fields are right, but not that the other fields stayed at their defaults.

The row called "duplicates far apart" is a good example. Its arguments are c, a, c, b, a, c, and it expects the table format and the devices c, a, b. If a faulty parser returned those devices together with wide set to true, the present comparisons would all hold and the row would pass. Once the loop also compares wide with an expected false, the same result fails under that row's name.

The simplest repair is to give the row type the four missing fields and compare them beside the others. I put them after devs and give them default member initializers: false for the three flags and std::nullopt for output. The existing rows then stay as they are, yet each now states that none of the later options was given. That is correct for them, including the "after --, options are devices" row, whose arguments are --json and -x.

I also consider letting each row carry a complete ssd_health::options value with designated initializers. It would read well, but each existing row would have to be rewritten, and leaving out members that have no default initializer may trigger missing-field warnings in some builds. Trailing defaults avoid both. Their cost is that a row using --output has to spell out the three flags before it, which I accept for a few rows.

With the fields in place, the table can take accepted lines for the later options. The long form --help, --version alone, --list with --debug and a device, and --wide together with --output each get a row. Another row sends JSON to a file without naming a device, because the header says that --output follows the rules of the overrides except for the device list.

Two further rows concern parsing details. For "--output=a=b" the value has to be "a=b", since the option name ends at the first equals sign and the rest belongs to the value. For --wide, --, --list, --version, --output=f, the expected result has wide true, list and version false, output empty, and the three arguments after -- as devices. The present row for -- could not have noticed a list or version flag that leaked through, because the loop ignores those fields.

The rejected lines need the same attention. --output should refuse an empty value in both spellings, "--output=" and --output followed by an empty argument, with the message "option --output needs a non-empty value". --product gets its own rows for a missing value and for being given twice. The message for --list names --prometheus as well, so that pairing deserves a row, and so does the case where --output comes before --list. --wide is checked against --json too, with --json first, which must still give "--wide applies to the table only".

I keep to one fault per rejected line. A line that breaks two combination rules would also pin which check runs first, and the header promises no such order. A test that fixed it would stand in the way of a harmless rearrangement in the parser. For the same reason I leave out --list together with --wide, because the documented rules do not clearly say what should happen there.

Adding rows makes an existing awkwardness worse. The loop over rejected lines uses the expected message as its trace, yet the rows for --list with --json and --list with --output expect the very same text. If one of them fails, the trace does not say which. The rows for an empty --output value would repeat the problem, so the trace should identify the row by its arguments.

I therefore want a small helper, joined, that puts the arguments on one line with each in single quotes. For --output followed by an empty string it gives '--output' '', whereas joining with plain spaces would hide the empty argument. Because the trace then no longer carries the expected text, the failure for a line that parses without error has to name it, so it says "no usage error, expected: " followed by the message. When the wrong message comes back, EXPECT_STREQ already prints both strings.

The test of the later options ends by checking that --version wins over --json with --prometheus. The header says that with --help or --version nothing else is checked once every argument is known, so the newer conflicts must be lifted as well. I add --version with --list and --output, --version with an override and no device, and --help placed after --list with --json and after --wide with --prometheus. These assertions look only at the version or help flag, because that is the point of the rule, and what the other fields hold in such a line hardly matters to the program.

Argument order gets a test of its own. The combination checks need the whole line, and a parser that decided too early would work for some orders and fail for others. An override placed before its device is the obvious candidate: --vendor=V comes first and the device list is still empty at that point. Hand-written rows would cover a few orders at best, so I let std::next_permutation go through them. The five arguments --debug, --output=f, --vendor=V, --wide and d are all different, which gives 120 orders, a small amount of work.

Two details make that test correct. std::next_permutation reaches all orders only when it starts from the sorted one, so the arguments are sorted first. The values also have to use the joined --opt=value form, since a separate value would drift away from its option and turn into a device. One device is enough here, because the order of several devices is meant to be kept and would rightly change the result. The trace uses joined as well, so a failure shows the order that caused it.

The rest is small. The test needs <algorithm>, and I include <optional> and <string_view> directly because the file names both types itself. The opening comment should mention the fuller comparison and the order test. No present expectation is weakened, and the new ones follow from the rules in the header and from messages that the parser already gives for neighbouring options. I still have to run the tests to confirm that the parser meets them all.

@@ -2,7 +2,10 @@
 // ssd-health's command-line parsing: accepted lines and usage errors.
 #include "options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +14,23 @@
 
 namespace {
 
+// The arguments on one line, for failure messages. The quotes keep an empty argument visible.
+std::string joined(const std::vector<std::string_view> &args)
+{
+	std::string line;
+	for (const auto arg : args) {
+		if (!line.empty())
+			line += ' ';
+		line.append("'").append(arg).append("'");
+	}
+	return line;
+}
+
 // Passes argument lists, without a program name, to the option parser and checks the returned
-// options or the text of the usage error. Two tables cover accepted and rejected lines, and
-// separate tests cover the later options and a large device list. Each parse starts from its own
-// arguments, so the cases do not depend on each other.
+// options or the text of the usage error. Two tables cover accepted and rejected lines, the first
+// comparing every field of the options. Separate tests cover the later options, the order of the
+// arguments and a large device list. Each parse starts from its own arguments, so the cases do
+// not depend on each other.
 ssd_health::options parse(const std::vector<std::string_view> &args)
 {
 	return ssd_health::parse_options(args);
@@ -33,6 +49,10 @@
 		std::optional<std::string> vendor, product;
 		// Expected paths after duplicates are dropped: c, a, c, b, a, c becomes c, a, b.
 		devices devs;
+		// The later options default to not given, so only the rows that use them name them, and
+		// all other rows check that they stay off.
+		bool version = false, list = false, wide = false;
+		std::optional<std::string> output = std::nullopt;
 	} cases[] = {
 		{"nothing", {}, output_format::table, false, false, {}, {}, {}},
 		{"json and debug", {"--debug", "--json", "/dev/sg0"}, output_format::json, true, false, {}, {}, {"/dev/sg0"}},
@@ -45,6 +65,18 @@
 		{"help skips the other checks", {"--json", "--prometheus", "-h", "--vendor", "V"},
 		 output_format::table, false, true, "V", {}, {}},
 		{"duplicates far apart", {"c", "a", "c", "b", "a", "c"}, output_format::table, false, false, {}, {}, {"c", "a", "b"}},
+		{"long form of help", {"--help"}, output_format::table, false, true, {}, {}, {}},
+		{"version alone", {"--version"}, output_format::table, false, false, {}, {}, {}, true},
+		{"list with debug and a device", {"--list", "--debug", "d"},
+		 output_format::table, true, false, {}, {}, {"d"}, false, true},
+		{"wide table into a file", {"--wide", "--output", "f", "d"},
+		 output_format::table, false, false, {}, {}, {"d"}, false, false, true, "f"},
+		{"json into a file, no device list needed", {"--json", "--output=f"},
+		 output_format::json, false, false, {}, {}, {}, false, false, false, "f"},
+		{"a value keeps its own equals sign", {"--output=a=b"},
+		 output_format::table, false, false, {}, {}, {}, false, false, false, "a=b"},
+		{"after --, the later options are devices too", {"--wide", "--", "--list", "--version", "--output=f"},
+		 output_format::table, false, false, {}, {}, {"--list", "--version", "--output=f"}, false, false, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -52,6 +84,10 @@
 		EXPECT_EQ(opt.format, c.format);
 		EXPECT_EQ(opt.debug, c.debug);
 		EXPECT_EQ(opt.help, c.help);
+		EXPECT_EQ(opt.version, c.version);
+		EXPECT_EQ(opt.list, c.list);
+		EXPECT_EQ(opt.wide, c.wide);
+		EXPECT_EQ(opt.output, c.output);
 		EXPECT_EQ(opt.vendor, c.vendor);
 		EXPECT_EQ(opt.product, c.product);
 		EXPECT_EQ(opt.devices, c.devs);
@@ -85,14 +121,22 @@
 		{{"--list", "--output", "f"}, "--list prints a listing only: no --json, --prometheus or --output"},
 		{{"--wide", "--prometheus"}, "--wide applies to the table only"},
 		{{"--version", "--bogus"}, "unknown option --bogus"},
+		{{"d", "--product"}, "option --product needs a value"},
+		{{"d", "--product", "A", "--product=B"}, "option --product given twice"},
+		{{"--output="}, "option --output needs a non-empty value"},
+		{{"--output", ""}, "option --output needs a non-empty value"},
+		{{"--list", "--prometheus"}, "--list prints a listing only: no --json, --prometheus or --output"},
+		{{"--output=f", "--list"}, "--list prints a listing only: no --json, --prometheus or --output"},
+		{{"--json", "--wide"}, "--wide applies to the table only"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.message);
+		// Several rows share a message, so the arguments identify the row.
+		SCOPED_TRACE(joined(c.args));
 		// Only usage_error is caught, so another exception type fails the test. A line that parses
 		// without error is recorded as a non-fatal failure, and the remaining rows still run.
 		try {
 			parse(c.args);
-			ADD_FAILURE() << "no usage error";
+			ADD_FAILURE() << "no usage error, expected: " << c.message;
 		} catch (const ssd_health::usage_error &e) {
 			EXPECT_STREQ(e.what(), c.message);
 		}
@@ -115,6 +159,31 @@
 	EXPECT_EQ(list.vendor, "V");
 	// --json with --prometheus is an error on its own; --version must win over that conflict.
 	EXPECT_TRUE(parse({"--version", "--json", "--prometheus"}).version);
+	// The same holds for the conflicts of --list and --wide and for an override without a device,
+	// and --help lifts them even as the last argument.
+	EXPECT_TRUE(parse({"--version", "--list", "--output=f"}).version);
+	EXPECT_TRUE(parse({"--version", "--vendor=V"}).version);
+	EXPECT_TRUE(parse({"--list", "--json", "--help"}).help);
+	EXPECT_TRUE(parse({"--wide", "--prometheus", "--help"}).help);
+}
+
+// Options may stand before or after the device, so all orders of one line mean the same.
+TEST(ToolOptions, ArgumentOrderDoesNotMatter)
+{
+	// The --opt=value form keeps each value with its option while the arguments change places.
+	std::vector<std::string_view> args = {"--debug", "--output=f", "--vendor=V", "--wide", "d"};
+	// next_permutation reaches all orders only when it starts from the sorted one.
+	std::sort(args.begin(), args.end());
+	do {
+		SCOPED_TRACE(joined(args));
+		const auto opt = parse(args);
+		EXPECT_EQ(opt.format, output_format::table);
+		EXPECT_TRUE(opt.debug);
+		EXPECT_TRUE(opt.wide);
+		EXPECT_EQ(opt.output, "f");
+		EXPECT_EQ(opt.vendor, "V");
+		EXPECT_EQ(opt.devices, std::vector<std::string>{"d"});
+	} while (std::next_permutation(args.begin(), args.end()));
 }
 
 // Many arguments, each path kept once in order of first appearance.
